When a menu item is too narrow for its caption and its shortcut together, the two are painted over each other and neither can be read. This affects enabled, disabled and selected items alike.

Where the two do not fit side by side, the caption should be shortened with an ellipsis so that it ends clear of the shortcut. If the shortcut would take more than half of the text width, leave it out and let the caption have the space. Items whose texts fit, items without a shortcut, and items with a blank caption should look as they do now.

The problem is in how the two texts of an item share one rectangle. `of_drawtext` draws the caption left-aligned in `ast_rect`, takes 12 off `ast_rect.right`, and draws the shortcut right-aligned in what is otherwise the same rectangle. The end of `of_drawselectitem` does the same with `ls_itemname` and `ls_shortcutkey`. Neither place measures either text, so nothing notices when the caption reaches the column where the shortcut begins.

The clip in `draw_text` does not help here. It is set to the rectangle that the function receives, and both calls receive nearly the full text area. The clip therefore stops a long caption at the right edge of the item, but not at the left edge of the shortcut. The result is two strings drawn through each other, and in the disabled look each of them is also drawn twice.

Some numbers make this concrete. Suppose the text rectangle runs from x = 24 to x = 200, the caption is 130 pixels wide and the shortcut is 50. The shortcut's right edge is 188, so the shortcut starts at 138. The caption runs from 24 to 154. The columns from 138 up to 154 hold both texts, which is 16 pixels of overlap.

How often this happens depends on the width that the menu gives the item. `of_measureitem` fills `itemwidth`, and in the ordinary case it probably leaves room for both texts. A caption can change after the menu is measured, though, and a rectangle can be narrower than requested for other reasons. The drawing functions accept any rectangle, so I want them to cope with a narrow one and not rely on the measurement.

I want one place that decides where the two texts go, because the rule is the same for every look. A helper, `layout_texts`, takes the caption, the shortcut and the text rectangle, and returns both strings with a rectangle for each. `of_drawtext` and `of_drawselectitem` then only draw what it returns. If each function kept its own calculation, a selected item could shorten its caption differently from the same item unselected, and the text would jump as the highlight moves.

The widths have to match what `draw_text` paints. It passes `Qt::TextShowMnemonic`, which turns an ampersand into an underline, so a plain measurement of the string would count a character that never appears. I therefore measure with `QFontMetrics::size` and the same flag, using the metrics of the painter's current font. `elidedText` accepts that flag too, so a shortened caption keeps its underlined letter as long as that letter is still in it.

The first decision is whether the two texts fit. The available room is the distance from the left edge of the rectangle to the shortcut's right edge, which is 164 in the example. If both widths add up to no more than that, the strings and the caption's rectangle are returned as they came. A caption of 114 pixels beside a shortcut of 50 gives exactly 164, so the texts touch without overlapping and are drawn as today. I deliberately require no extra gap at this point, because a menu measured tightly would otherwise start to shorten captions that are readable now.

When they do not fit, simply narrowing the caption's clip would be the smallest change. I decide against it, because a caption cut in the middle of a letter directly beside the shortcut reads as one run of text. An ellipsis shows that something is missing, and once the caption has to be shortened anyway, an 8-pixel gap costs little. In the first example the caption's rectangle then ends at 188 − 50 − 8 = 130, so the caption is elided to at most 106 pixels and the shortcut keeps its place from 138 to 188.

A very wide shortcut needs a different answer. If it always had priority, it could push the caption down to a bare ellipsis, and the caption is what tells the user which item this is. So when the texts do not fit and the shortcut is wider than half of the room, the shortcut is left out. With the same 130-pixel caption and a shortcut of 90, the limit is 82, so the shortcut is dropped and the caption is drawn whole from 24 to 154. Under the present lines the shortcut would start at 98 and cover the last 56 pixels of the caption.

Two cases return early. Without a shortcut there is nothing to collide with, so a long caption is still clipped at the edge of its rectangle as before. With a blank caption, dropping a wide shortcut would leave the item empty, so the shortcut stays. I test the trimmed caption for this, because under the white background `label_of` puts a blank in front of the text, and an empty caption therefore arrives as a single space.

The disabled look needs some care, because it draws a light copy and a shadow copy. The layout is computed once from the unshifted rectangle, so both copies show the same shortened string. The light caption still moves one pixel right and down, and the light shortcut still moves only one pixel down. I group the drawing by colour, with both light copies before both shadow copies. The present code also starts the shadow shortcut's rectangle one column further left, which matters only for a right-aligned text that overflows its rectangle, so I let that go.

There is one side effect to preserve. `of_drawselectitem` takes `ast_rect` by reference, and after the call its right edge is 12 pixels smaller than before. I set `ast_rect.right` from the shortcut's rectangle, which gives the same value whether or not the shortcut is drawn. `of_drawtext` takes its rectangle by value, so nothing it does there reaches its caller. Neither signature changes, so the calls from `nvo_supermenu_class.cpp` stay as they are.

Two comments need to follow the new behaviour. The one in `draw_text` says that the clip keeps a text inside its item, while the rectangle may now be only the caption's share of the item. The one above `label_of` describes its result as the caption to draw, which is now the full caption before any shortening. `QFontMetrics` gets its own include, since the file now uses that class directly.

Tests should derive their item widths from the font metrics of the painter, because fixed pixel widths would depend on the installed font. One case should make the item one pixel too narrow for both texts and check that the columns just left of the shortcut hold only background. Another should use a shortcut wider than half of the room and compare the picture with one painted with an empty shortcut. A wide item should match a picture in which both texts are drawn independently, and the right edge of `ast_rect` after `of_drawselectitem` is worth pinning as well. The overlap cases should run for enabled, disabled and selected items.

@@ -8,6 +8,7 @@
 #include "menu_item.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 
 using tagrect = nvo_supermenu_class::tagrect;
@@ -49,8 +50,8 @@
 // Text from the rectangle's top; an ampersand underlines the character after it.
 void draw_text(const menu_dc &dc, const QString &text, const tagrect &r, Qt::Alignment align)
 {
-    // The clip keeps a long text inside its item, and save/restore stops that clip from reaching
-    // later drawing on the same painter.
+    // The clip keeps a long text inside the rectangle given for it, which may be only a part of
+    // the item, and save/restore stops that clip from reaching later drawing on the same painter.
     if (text.isEmpty() || r.right <= r.left || r.bottom <= r.top)
         return;
     const QRect box(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
@@ -58,6 +59,51 @@
     dc.painter->setClipRect(box, Qt::IntersectClip);
     dc.painter->drawText(box, int(align | Qt::AlignTop) | Qt::TextShowMnemonic, text);
     dc.painter->restore();
+}
+
+// The width of a text as draw_text paints it: a mnemonic's ampersand takes no room.
+long text_width(const menu_dc &dc, const QString &text)
+{
+    return dc.painter->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The two texts of one item as they are to be drawn, each with its own rectangle.
+struct item_texts {
+    QString caption;
+    QString shortcut;
+    tagrect caption_rect;
+    tagrect shortcut_rect;
+};
+
+// Shares the text rectangle of an item between its caption and its shortcut. The shortcut is
+// right-aligned 12 pixels in from the right edge. Texts that fit side by side stay whole.
+item_texts layout_texts(const menu_dc &dc, const QString &caption, const QString &shortcut,
+                        const tagrect &r)
+{
+    constexpr long right_margin = 12;
+    constexpr long gap = 8;
+
+    item_texts texts{caption, shortcut, r, r};
+    texts.shortcut_rect.right -= right_margin;
+    // With only one text to show there is nothing to collide with.
+    if (shortcut.isEmpty() || caption.trimmed().isEmpty())
+        return texts;
+
+    const long room = texts.shortcut_rect.right - r.left;
+    const long shortcut_width = text_width(dc, shortcut);
+    if (text_width(dc, caption) + shortcut_width <= room)
+        return texts;
+
+    // The caption names the item, so a shortcut that would take more than half of the room is
+    // left out; a shorter one stays whole and the caption is cut to end before it.
+    if (shortcut_width > room / 2) {
+        texts.shortcut.clear();
+        return texts;
+    }
+    texts.caption_rect.right = texts.shortcut_rect.right - shortcut_width - gap;
+    texts.caption = dc.painter->fontMetrics().elidedText(
+        caption, Qt::ElideRight, int(texts.caption_rect.right - r.left), Qt::TextShowMnemonic);
+    return texts;
 }
 
 // Any pixmap is stretched or shrunk to 16 by 16.
@@ -94,8 +140,8 @@
 bool is_checked(const nvo_supermenu_class::ust_menuinfo &row) { return row.entry && row.entry->isChecked(); }
 bool is_enabled(const nvo_supermenu_class::ust_menuinfo &row) { return row.entry && row.entry->isEnabled(); }
 
-// The caption to draw: before its first TAB; under the white background with a blank in
-// front (a separator's "-" excepted).
+// The full caption, which layout_texts may shorten: the text before its first TAB; under the
+// white background with a blank in front (a separator's "-" excepted).
 QString label_of(const nvo_supermenu_class::ust_menuinfo &row, int menubkstyle)
 {
     // An item without menupt has an empty caption; "Open\tCtrl+O" under the white background
@@ -247,36 +293,27 @@
                                       const QString &as_shortcutkey, tagrect ast_rect,
                                       bool ab_enabled)
 {
-    // The shortcut is right-aligned 12 pixels in from the item's right edge, beside the caption in
-    // the same rectangle.
+    const item_texts texts = layout_texts(hdc, as_text, as_shortcutkey, ast_rect);
     if (ab_enabled) {
         set_text_color(hdc, getsyscolor(hdc, color_menutext));
-        draw_text(hdc, as_text, ast_rect, Qt::AlignLeft);
-        ast_rect.right -= 12;
-        draw_text(hdc, as_shortcutkey, ast_rect, Qt::AlignRight);
+        draw_text(hdc, texts.caption, texts.caption_rect, Qt::AlignLeft);
+        draw_text(hdc, texts.shortcut, texts.shortcut_rect, Qt::AlignRight);
         return;
     }
     // A disabled text is embossed: the light copy one pixel down and right, then the shadow copy
     // at the true place over it. The right-aligned shortcut keeps the same right edge for both
     // copies, so its light copy is only one pixel lower.
-    const long light = getsyscolor(hdc, color_btnhighlight);
-    const long shadow = getsyscolor(hdc, color_btnshadow);
-    set_text_color(hdc, light);
-    ast_rect.left += 1;
-    ast_rect.top += 1;
-    draw_text(hdc, as_text, ast_rect, Qt::AlignLeft);
-    set_text_color(hdc, shadow);
-    ast_rect.left -= 1;
-    ast_rect.top -= 1;
-    draw_text(hdc, as_text, ast_rect, Qt::AlignLeft);
-    set_text_color(hdc, light);
-    ast_rect.right -= 12;
-    ast_rect.top += 1;
-    draw_text(hdc, as_shortcutkey, ast_rect, Qt::AlignRight);
-    set_text_color(hdc, shadow);
-    ast_rect.left -= 1;
-    ast_rect.top -= 1;
-    draw_text(hdc, as_shortcutkey, ast_rect, Qt::AlignRight);
+    tagrect light_caption = texts.caption_rect;
+    light_caption.left += 1;
+    light_caption.top += 1;
+    tagrect light_shortcut = texts.shortcut_rect;
+    light_shortcut.top += 1;
+    set_text_color(hdc, getsyscolor(hdc, color_btnhighlight));
+    draw_text(hdc, texts.caption, light_caption, Qt::AlignLeft);
+    draw_text(hdc, texts.shortcut, light_shortcut, Qt::AlignRight);
+    set_text_color(hdc, getsyscolor(hdc, color_btnshadow));
+    draw_text(hdc, texts.caption, texts.caption_rect, Qt::AlignLeft);
+    draw_text(hdc, texts.shortcut, texts.shortcut_rect, Qt::AlignRight);
 }
 
 void nvo_supermenu_class::of_drawnormalitem(int ai_menubkstyle, const menu_dc &hdc,
@@ -437,7 +474,9 @@
 
     ast_rect.left += 24;
     ast_rect.top += 4;
-    draw_text(hdc, ls_itemname, ast_rect, Qt::AlignLeft);
-    ast_rect.right -= 12;
-    draw_text(hdc, ls_shortcutkey, ast_rect, Qt::AlignRight);
-}
+    const item_texts texts = layout_texts(hdc, ls_itemname, ls_shortcutkey, ast_rect);
+    draw_text(hdc, texts.caption, texts.caption_rect, Qt::AlignLeft);
+    draw_text(hdc, texts.shortcut, texts.shortcut_rect, Qt::AlignRight);
+    // The caller's rectangle ends at the shortcut's right edge, drawn or not.
+    ast_rect.right = texts.shortcut_rect.right;
+}
